When a signal stops a fetch, the closing line on standard error covers only the gap paging. If the signal comes before the first page of a gap is committed, or if there is no gap to page, nothing is written, although new matches are already archived. While lobbies are being fetched, the line still describes the paging and says nothing about the lobbies kept. In both phases, a fetch that added matches should say how many new matches and lobbies it kept, where they are, and that --lobbies continues. The line written during paging should stay as it is.

InterruptNote writes its current text when a signal arrives, and it writes nothing until set() is called. In archive_fetch the only call to set() is in options.on_page, which runs after each committed page of the gap paging. The note itself lives longer than the paging, because it is still in scope when fetch_lobbies runs. So the line a user sees after Ctrl-C depends entirely on whether a gap happened to be paged.

That leaves two phases badly covered. Between the merge of the first page and the first committed gap page, the note is empty. When there is no gap, it stays empty through all the lobby rounds as well. When there was a gap, the note keeps the last paging text during the lobby rounds, so it never mentions a lobby, however many are already stored. Lobbies are probably the longest part of a fetch with many new matches, which makes them a likely moment for someone to press Ctrl-C.

Take a fetch whose first page adds 20 new matches and leaves no gap, interrupted during the first lobby round. Today nothing is written. With the change the line is "Stopped: 20 new matches kept in stats/history.sqlite, the next --lobbies goes on." Now take a fetch with 20 new matches on the first page and 35 more from three gap pages, interrupted once 40 lobbies are kept. Today the user reads about 3 pages with 35 new matches. With the change the line says "Stopped: 55 new matches and 40 lobbies kept in" followed by the same place and ending.

There is already kept_lobbies_note, which describes a stopped lobby run, and using it in on_round would be the shortest solution. However, it counts lobbies only, so the first finished round would replace any mention of the matches, and those are what the fetch was run for. Joining it to kept_note would give two sentences that both begin with "Stopped:". A small local function, stopped_fetch_note, that states both counts in one sentence reads better. It leaves the lobby part out while no lobby is kept, and it uses the singular for a count of 1.

I leave on_page and its kept_note text alone. That text counts pages, which is useful during a long walk, and other checks may rely on its wording. The new text is therefore set right after the note is constructed, is replaced once a gap page is committed, and is set again when close_gaps() has returned and archived.added includes the matches from the paging. From then on each lobby round refreshes it. The ending about --lobbies is right from the first moment, since only ids new to the archive are passed to fetch_lobbies, so a later fetch does not ask for the lobbies of matches that this one already archived.

A fetch that adds nothing needs care. "0 new matches kept" would be noise, and passing an empty string to set() might still write a blank line, which I would rather not depend on. The lambda note_kept therefore calls set() only when archived.added is above 0. Without new matches there are no new ids for the lobby rounds either, so the note simply behaves as it does today.

The lobby options are a copy of the caller's, so an on_round the caller supplied is passed through today. Replacing it outright would silently drop that callback. The new on_round updates the note first and then calls lobbies.on_round if it is set. It uses the tally it is handed rather than archived.lobbies, so it does not depend on when fetch_lobbies updates its output argument. The place goes through shown(), which hides a password in a URI, and then through terminal_text, because the note goes straight to standard error.

Tests should raise a signal in a child process at two moments: during the first lobby round of a fetch without a gap, and after a round that follows gap paging. They should check the line on standard error for the combined match count and the lobby count. One more case should check that a fetch without new matches or gap pages still writes nothing, and another that a caller's own on_round is still called.

@@ -3,7 +3,8 @@
  * closed, lobbies of newly added matches are fetched, and the lifetime statistics become a
  * snapshot. The order matters, since the merge or settle_player yields the player key that the
  * later steps use. fetch_and_archive runs all this in the callback it hands to get_and_save_data
- * and turns archive exceptions into text, so its caller gets a list of failures.
+ * and turns archive exceptions into text, so its caller gets a list of failures. A signal that stops
+ * the paging or the lobbies after new matches were merged leaves one line on what was kept.
  */
 #include "tool/archive/archived_fetch.hpp"
 
@@ -21,6 +22,25 @@
 #include "velmora/response_record.hpp"
 
 namespace velmora::tool {
+namespace {
+
+// What a signal that stops a fetch outside the gap paging leaves on standard error, for
+// InterruptNote: "Stopped: 55 new matches and 40 lobbies kept in stats/history.sqlite, the next
+// --lobbies goes on." The ending holds as soon as the matches are merged: a later fetch asks only
+// for the lobbies of the matches it adds itself, so those of the matches counted here are left to
+// --lobbies.
+std::string stopped_fetch_note(std::size_t added, const LobbyTally& lobbies,
+                               const ArchivePlace& place) {
+  std::string text =
+      "Stopped: " + std::to_string(added) + (added == 1 ? " new match" : " new matches");
+  if (lobbies.kept > 0) {
+    text += " and " + std::to_string(lobbies.kept) + (lobbies.kept == 1 ? " lobby" : " lobbies");
+  }
+  return text + " kept in " + terminal_text(shown(place)) + ", the next --lobbies goes on.";
+}
+
+}  // namespace
+
 // Returns a default result, with an empty player, when there is nothing to archive and no archive
 // to update. Each archive write is its own transaction, so an exception from paging or lobbies
 // leaves the matches merged before it in place.
@@ -57,6 +77,12 @@
     options.rate_limits = fetched.rate_limits;
     // Declared before the pager, because on_page refers to it and runs while the pager works.
     InterruptNote note;
+    // Without a new match the note is left alone: there is nothing to tell, and no lobby to fetch.
+    const auto note_kept = [&](const LobbyTally& so_far) {
+      if (archived.added > 0) note.set(stopped_fetch_note(archived.added, so_far, place));
+    };
+    // The first page is merged already; the first page of a gap replaces this text with its own.
+    note_kept(archived.lobbies);
     options.on_page = [&](const PagingTally& so_far) { note.set(kept_note(so_far, shown(place))); };
     HistoryPager pager(title, platform, archive, archived.player, fetched.player, options, tally,
                        "filling the gap since the last fetch");
@@ -69,6 +95,8 @@
     archived.added += tally.added;
     archived.pages = tally.pages;
     archived.page_limit_reached = tally.page_limit_reached;
+    // From here on the note counts the matches of the first page and of the paging together.
+    note_kept(archived.lobbies);
     // Only ids new to the archive are passed on; matches whose rows were merely updated ask for no
     // lobby here.
     std::vector<std::string> new_ids = counts.added_ids;
@@ -76,6 +104,11 @@
     LobbyOptions lobby_options = lobbies;
     lobby_options.progress = &fetched.progress;
     lobby_options.rate_limits = fetched.rate_limits;
+    // The caller's own on_round, if any, still hears of each round.
+    lobby_options.on_round = [&](const LobbyTally& so_far) {
+      note_kept(so_far);
+      if (lobbies.on_round) lobbies.on_round(so_far);
+    };
     fetch_lobbies(title, platform, archive, kind, new_ids, lobby_options, archived.lobbies);
   } else {
     // Without matches there is no merge to supply the key, yet the snapshot below needs one; an
